When the FPGA register window cannot be mapped on the first access, the controller gives up on it for good: every later register access fails until the process is restarted, even if the memory device has become available since. The xbus driver, by contrast, is opened again by a later call.

Register access should recover by itself. After a failed mapping, a later access should try again, but at most once every few seconds, and accesses in between should keep failing quietly as today. Repeated identical failures must not flood the output, and a recovery should be reported once.

The register window is mapped lazily by Window, and the outcome is kept in window_state. The value 0 means no attempt has been made, 1 means mapped, and a negative value means the attempt failed. The negative value is terminal. The test `window_state < 0` returns err::kFpgaIoError before OpenRegisterWindow is reached, so no later access can change the outcome. Only ResetFpgaAccessForTest sets the state back to 0, and that function exists for tests.

This is harsher than the treatment of the other path to the hardware. The header says of OpenXbusDriver that a later call tries the open again after a failure. A controller that starts a moment too early can therefore regain its card registers but not its FPGA registers. The clock, the interrupt mask and the delay timer then stay unreachable for the life of the process, although the cause may have gone.

The simplest cure is to drop the negative state and map again on each access, as the xbus side does. I do not want that here. Register accesses come in bursts, and the header says that command threads, the event monitor and the fan loop share the window. Each access would make a fresh attempt while holding window_mutex, and each failure would print a perror line and a "map FAILED" line. The existing comment promises that later accesses fail quietly, and that promise is worth keeping.

So I keep the negative state and give it an expiry. A failed attempt records window_retry_at, which is the current time plus kWindowRetryInterval, set to five seconds. Before that moment an access fails at once, exactly as now. The first access after it falls through to the same OpenRegisterWindow call. No extra thread or timer is needed, because the accesses themselves drive the retry. I use steady_clock, since a change of the wall clock must neither postpone a retry nor trigger one early.

The deadline is taken after the attempt has ended, not before it starts. If opening the device is itself slow, the full five seconds still separate the end of one attempt from the start of the next. It also means that no clock call comes between OpenRegisterWindow and std::perror, so errno still belongs to the failed step when it is printed.

Output needs its own rule. The first failure must print the same two lines as today, in the same order. A retry that fails at the same step tells the reader nothing new, so it stays silent. If the failing step changes, for example from opening the memory device to mapping it, that is news and both lines are printed again. I therefore remember the last reported WindowFailure and count the failed attempts. The count also guards the very first report, so that one is printed whatever value the failure carries. When a retry succeeds, one line names the calling function and the number of failed attempts, which tells the reader of the output that register access works from then on. A mapping that succeeds at the first attempt prints nothing extra.

Take a process whose first ReadFPGAregister fails at the open step at time 0. A second read at 2 seconds returns err::kFpgaIoError without output, under both the present and the new code. Suppose the device becomes available at 4 seconds and a third read arrives at 6 seconds. Today it still returns err::kFpgaIoError, and so does every read after it. With the expiry in place, the third read maps the window, prints the recovery line with a count of 1, and goes on to read the register.

Locking does not change. The retry runs under window_mutex like the first attempt, so two threads arriving just after the deadline cannot both map. The second one finds either the mapped window or a new deadline. Replacing `window` is safe because it is null whenever the state is negative, so no caller can be holding a pointer from it. Once mapped, the state stays at 1 and the pointer stays valid as before.

One consequence deserves care: recovery restores access, not configuration. Register writes that failed during the outage are not replayed, so an instrument reset is probably needed afterwards to bring the defaults in. A retry may also succeed in the middle of a series of writes. The earlier writes have then already returned their error to the caller, so the series is not silently taken as complete. Replaying writes inside Window would hide side effects in a function that only hands out the mapping, so I leave that out.

ResetFpgaAccessForTest has to clear the new state too, otherwise a deadline or a count would leak from one test into the next. A test should pin down that an access right after a failed mapping still fails, even when a device model has been registered meanwhile, and that an access after the interval succeeds. It should also check that the failure lines appear once for repeated failures at the same step, and that the recovery line appears once.

@@ -1,6 +1,8 @@
 // FPGA register and local-bus access (see fpga_utils.h). The window and the xbus
 // descriptor are opened lazily under one lock each, so the monitor thread and command
 // execution never race on the first use; accesses after that go straight through.
+// A failure of either is not final: the next call opens the driver again, and an access
+// after kWindowRetryInterval maps the window again.
 #include "hardware/fpga_utils.h"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,20 +30,38 @@
 std::atomic<int> xbus_fd{0};
 
 // The register window: state 0 before the first attempt, 1 mapped, negative after a
-// failed attempt (later accesses then fail quietly).
+// failed attempt. Accesses then fail quietly until window_retry_at; the first one after
+// it tries the mapping again. window_mutex guards all of this state.
 std::mutex window_mutex;
 std::unique_ptr<platform::RegisterWindow> window;
 int window_state = 0;
+// The pause after a failed attempt: accesses come in bursts and from several threads,
+// and they must not each pay for another attempt.
+constexpr std::chrono::seconds kWindowRetryInterval{5};
+std::chrono::steady_clock::time_point window_retry_at;
+// The failed attempts so far, and the step that the last reported one failed at.
+int window_failures = 0;
+platform::WindowFailure window_reported = platform::WindowFailure::kNone;
 
 std::atomic<bool> trace{false};
 // Follows the EPROM data port reads, for the local-bus read trace only.
 std::atomic<int> prom_address{0};
 
-// The mapped window, mapping it on first use. Null with the error in *error.
+// Reports a failed mapping attempt; errno still tells why. A retry that fails at the
+// step already reported is no news and prints nothing. Called with window_mutex held.
+void ReportWindowFailure(const char* caller, platform::WindowFailure failure) {
+  if (window_failures > 0 && failure == window_reported) return;
+  window_reported = failure;
+  std::perror(failure == platform::WindowFailure::kOpen ? "peekpoke map" : "mmap failed");
+  std::printf("%s() -- map FAILED (%d)\n", caller, err::kFpgaIoError);
+}
+
+// The mapped window, mapping it on first use, or again once the pause after a failed
+// attempt is over. Null with the error in *error.
 platform::RegisterWindow* Window(const char* caller, int* error) {
   std::lock_guard<std::mutex> lock(window_mutex);
   if (window_state > 0) return window.get();
-  if (window_state < 0) {
+  if (window_state < 0 && std::chrono::steady_clock::now() < window_retry_at) {
     *error = err::kFpgaIoError;
     return nullptr;
   }
@@ -48,13 +69,19 @@
   window = platform::OpenRegisterWindow(kFpgaMemoryPath, kFpgaWindowBase, kFpgaWindowLength,
                                         &failure);
   if (window) {
+    // Access is back, but writes that failed meanwhile are not made up for.
+    if (window_failures > 0) {
+      std::printf("%s() -- map recovered, failed attempts: %d\n", caller, window_failures);
+    }
     window_state = 1;
     return window.get();
   }
-  std::perror(failure == platform::WindowFailure::kOpen ? "peekpoke map" : "mmap failed");
+  ReportWindowFailure(caller, failure);
+  ++window_failures;
+  // Counted from the end of the attempt, so that a slow one is followed by a full pause.
+  window_retry_at = std::chrono::steady_clock::now() + kWindowRetryInterval;
   window_state = err::kFpgaIoError;
   *error = err::kFpgaIoError;
-  std::printf("%s() -- map FAILED (%d)\n", caller, err::kFpgaIoError);
   return nullptr;
 }
 
@@ -334,6 +361,9 @@
   {
     std::lock_guard<std::mutex> lock(window_mutex);
     window.reset();
+    window_retry_at = std::chrono::steady_clock::time_point{};
+    window_failures = 0;
+    window_reported = platform::WindowFailure::kNone;
     window_state = 0;
   }
   std::lock_guard<std::mutex> lock(xbus_mutex);
